The sampler benchmark discards a sampler's first sample and measures the later ones. What a fresh sampler costs, with an empty argument cache and no private memory measured yet, is therefore never reported, although a caller that keeps no sampler pays it on each call. Please measure that first sample as well, on the same three machines and with the same counters. Also report how many private memory reads a sample makes, so that a low private memory cost can be told apart from reads that did not happen. The existing benchmarks keep their names, arguments and counters.

`Sample` builds a store folder, a timed process source, a process table and a sampler, and then calls `sampler.sample()` once and throws the result away. The comment on that call gives the reason: the first sample fills the caches a monitor keeps. Then it sets `source->privateSeconds` to zero and starts the loop. That is right for a front end that keeps its sampler, but it means the most expensive sample of a sampler's life is the one that leaves no figure behind.

The gap matters because the library also serves callers that keep no sampler. `Sampler::measure` takes a first sample, throws it away, waits and takes a second, so its caller pays for a first sample every time. A front end pays for one too, when it starts. A change that doubles the cost of filling the argument cache would leave all the present `Sample` figures as they are.

Private memory makes the gap wider. The sampler carries a slow private memory read forward until it is 30 seconds old or the resident size has moved by more than a tenth. The warm-up call makes those reads, and the benchmark then runs with `MinTime(2.0)`. Within such a short loop the slow reads are probably not repeated at all, so `private_cpu_per_process_us` mostly describes the cheap ones.

The case with the 8 GiB process shows it best. The library's own estimate is 15 to 30 ms of processor time per GiB resident, so one read of that process costs somewhere between 120 and 240 ms. Under the present lines the read falls into the discarded sample, and the reset of `privateSeconds` erases it. If the loop makes no further private read, the counter is 0. With a new sampler for each iteration, a read of 150 ms on a machine with 300 processes adds 150,000 µs / 300 = 500 µs to `private_cpu_per_process_us`, and the same to `cpu_per_process_us`.

The obvious shortcut is to drop the warm-up call from `Sample`. I reject it, because the first sample would then be averaged with however many warm ones the library decides to run. The result would depend on the iteration count and answer neither question, and the existing figures would stop being comparable with earlier ones. A separate benchmark, `FirstSample`, in which every iteration is a first sample, gives a figure with one meaning.

For that, a sampler and everything it depends on must be cheap to write down twice. I put the store, the source, the table and the sampler into one struct, `Monitor`, whose constructor reads the budget from the benchmark's third argument as `Sample` does now. The order of the members matters: the table takes the source and the store's path, and the sampler takes a `Machine` that refers to the table. Declared as store, source, table, sampler, they are constructed in a valid order and destroyed in reverse, so the folder is removed last. The `Machine` initializer stays as it is and becomes the body of a small function, `machineWith`, that takes the table and the folder.

The timing loop should exist once, because two copies of the counter arithmetic would soon drift apart. I turn it into `measure`, which asks a callback for the monitor to sample in each iteration. `Sample` always hands back the same warmed monitor, and `FirstSample` hands back a new one. The callback runs between `PauseTiming` and `ResumeTiming`, so building a monitor and destroying the previous one stay out of the wall time. They stay out of the processor time as well, because `before` is taken only after the callback and the floor pass have finished. The floor pass still comes directly before the sample, which keeps `to_floor` meaningful.

`FirstSample` holds its monitor in a `std::optional` and renews it with `emplace`. `Monitor` cannot be moved, since the process table and the sampler delete their copy operations, and `emplace` does not need it to be. It also destroys the old value before it constructs the new one. Assigning a freshly made `unique_ptr` would keep two monitors alive for a moment, and with a thousand extra processes that could mean twice the open files if the source keeps files open per process.

A new monitor does not make everything cold. The library keeps some things for the life of the program, such as bundle identifiers and the boot time, and no new sampler resets them. Without care, the first iteration would pay for those and the others would not, and the result would depend on whether a filter had skipped the earlier benchmarks. So `FirstSample` also takes one sample and discards it before the loop, from a monitor that is then replaced. What remains is the cost of a new sampler and process table in a program that is already running, and the comment says so.

The private memory accounting has to follow the monitor, because each `FirstSample` iteration has its own `TimedSource`. `measure` zeroes the source's figures before each sample and adds them to its own totals afterwards. For `Sample` this gives the same sum as the single reset before the loop, because the floor pass reads the process files directly and does not go through the source.

I also count the calls in `TimedSource::privateBytes` and report the average per sample as `private_reads`. A time of 0 alone is ambiguous: it may mean cheap reads or no reads. If a loop of 100 samples makes 40 reads, the counter is 0.4, and the reader can see that most samples made none. The count needs no atomic, for the reason the existing comment gives for the time: the reads happen on the sampler's thread only.

In the registration, `FirstSample` runs with a budget of 0 ms on all three machines and with 50 ms on the plain one, the same pattern as `Sample`. A budget of 0 corresponds to the caller without a sampler, for whom only the ten largest processes are measured, while 50 ms stands for a front end that starts up. The existing registrations keep their names, arguments and minimum times, so a script that filters on them still finds them. A full run does take longer, by at least the added minimum times.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `Sample` should still report all its earlier counters, now with `private_reads` beside them. `FirstSample` with the 8 GiB process should show at least one private read per sample, provided that process is readable and among the ten largest, and a clearly higher private cost than `Sample`. On a machine with too little free memory, both should be skipped with the same message, since both check `norvo::bench::machine(state)` before they build anything.

@@ -4,13 +4,16 @@
 // warm read and `ps`. Each runs on the machine as it is, with a thousand extra sleeping
 // processes, and with one extra process holding 8 GiB of touched memory (skipped with a
 // message when less than 16 GiB are free); the benchmark starts them, and kills and
-// reaps them when it is done. The sampler is kept between samples as a front end keeps
-// it; its store folder and user defaults are temporary.
+// reaps them when it is done. `Sample` keeps its sampler between samples as a front end
+// keeps it; `FirstSample` takes the first sample of a new sampler and process table each
+// time, which a caller that keeps no sampler pays for. Store folders and user defaults
+// are temporary.
 //
 // "cpu_per_process_us" is the processor time all threads of this program spent in one
 // sample (or read), divided by the processes sampled (for ps: the child's time), and
 // "private_cpu_per_process_us" the part of it spent reading private memory;
-// "per_process" is the wall time likewise. Each sample follows a pass of
+// "per_process" is the wall time likewise. "private_reads" is the number of private
+// memory reads one sample made, on average. Each sample follows a pass of
 // `LeastEveryMonitorReads` taken outside the timing: "floor_cpu_per_process_us" is its
 // cost and "to_floor" the sample's cost divided by it, the figure the goal is set on.
 #include "NorvoCore/Platform/ProcFS.hpp"
@@ -24,7 +27,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,9 +56,11 @@
         const double before = threadSeconds();
         auto bytes = inner_->privateBytes(pid);
         privateSeconds += threadSeconds() - before;  // read on the sampler's thread only
+        privateReads += 1;
         return bytes;
     }
     double privateSeconds = 0;
+    int64_t privateReads = 0;
 
 private:
     static double threadSeconds() {
@@ -64,15 +71,9 @@
     std::shared_ptr<ProcessSource> inner_;
 };
 
-void Sample(benchmark::State& state) {
-    if (!norvo::bench::machine(state)) return;
-    const Store store;
-    const auto source = std::make_shared<TimedSource>(norvo::ProcessSource::system());
-    norvo::ProcessTable table(source,
-                              std::shared_ptr<norvo::Clock>(&norvo::SystemClock::shared(), [](norvo::Clock*) {}),
-                              store.path());
+// This machine, its processes read through `table`, its store and user defaults in `folder`.
+Sampler::Machine machineWith(norvo::ProcessTable& table, const std::filesystem::path& folder) {
     const Sampler::Machine live = Sampler::Machine::live();
-    const std::filesystem::path folder = store.path();
     Sampler::Machine machine{live.sensors,
                              table,
                              live.clock,
@@ -82,19 +83,44 @@
                              [folder] { return norvo::UserDefaults::suite(norvo::QueueGuardSettings::suite, folder); },
                              live.alive,
                              live.zombies};
-    Sampler sampler(norvo::NorvoConfig::defaults(), static_cast<double>(state.range(2)) / 1000, machine);
-    (void)sampler.sample();  // the first sample fills the caches a monitor keeps
+    return machine;
+}
 
-    source->privateSeconds = 0;
+// A sampler with the process table and the store folder it works on; the benchmark's
+// third argument is its private-memory budget. The folder is made first and removed last.
+struct Monitor {
+    explicit Monitor(const benchmark::State& state)
+        : table(source, norvo::bench::systemClock(), store.path()),
+          sampler(norvo::NorvoConfig::defaults(), static_cast<double>(state.range(2)) / 1000,
+                  machineWith(table, store.path())) {}
+
+    const Store store;
+    const std::shared_ptr<TimedSource> source = std::make_shared<TimedSource>(norvo::ProcessSource::system());
+    norvo::ProcessTable table;
+    Sampler sampler;
+};
+
+// Times one sample per iteration, of the monitor that `next` gives outside the timing,
+// and reports what the samples cost.
+void measure(benchmark::State& state, const std::function<Monitor&()>& next) {
     double processorTime = 0;
     double processes = 0;
+    double privateTime = 0;
+    double privateReads = 0;
     norvo::bench::Floor floor;
     for (auto _ : state) {
+        state.PauseTiming();
+        Monitor& monitor = next();
+        monitor.source->privateSeconds = 0;
+        monitor.source->privateReads = 0;
+        state.ResumeTiming();
         floor.pass(state);
         const double before = processorSeconds();
-        auto snapshot = sampler.sample();
+        auto snapshot = monitor.sampler.sample();
         processorTime += processorSeconds() - before;
-        processes += static_cast<double>(sampler.lastReadings().size());
+        processes += static_cast<double>(monitor.sampler.lastReadings().size());
+        privateTime += monitor.source->privateSeconds;
+        privateReads += static_cast<double>(monitor.source->privateReads);
         benchmark::DoNotOptimize(snapshot);
     }
     const double samples = static_cast<double>(state.iterations());
@@ -102,12 +128,32 @@
         state.counters["processes"] = processes / samples;
         state.counters["cpu_per_process_us"] = processorTime / processes * 1e6;
         floor.report(state, processorTime / processes * 1e6);
-        state.counters["private_cpu_per_process_us"] = source->privateSeconds / processes * 1e6;
+        state.counters["private_cpu_per_process_us"] = privateTime / processes * 1e6;
+        state.counters["private_reads"] = privateReads / samples;
         state.counters["per_process"] = benchmark::Counter(processes / samples,
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     }
 }
+
+void Sample(benchmark::State& state) {
+    if (!norvo::bench::machine(state)) return;
+    Monitor monitor(state);
+    (void)monitor.sampler.sample();  // the first sample fills the caches a monitor keeps
+    measure(state, [&]() -> Monitor& { return monitor; });
+}
+
+// Every iteration has a new monitor: its argument cache is empty and it has no private
+// memory measurement to carry forward. What the library keeps for the life of the
+// program is filled before the first iteration, so that all iterations are alike.
+void FirstSample(benchmark::State& state) {
+    if (!norvo::bench::machine(state)) return;
+    std::optional<Monitor> monitor;
+    const auto renew = [&]() -> Monitor& { return monitor.emplace(state); };  // lets the old one go first
+    (void)renew().sampler.sample();
+    measure(state, renew);
+}
+
 // Arguments: extra sleeping processes; GiB held by the hog; private-memory budget in
 // milliseconds.
 const bool registered = [] {
@@ -115,8 +161,11 @@
     for (const Case machine : cases) {
         add("LeastEveryMonitorReads", LeastEveryMonitorReads, machine)->MinTime(1.0);
         add("Sample", Sample, machine, {0}, {"budget_ms"})->UseRealTime()->MinTime(2.0);
-        if (machine.extra == 0 && machine.hogGiB == 0)
+        add("FirstSample", FirstSample, machine, {0}, {"budget_ms"})->UseRealTime()->MinTime(2.0);
+        if (machine.extra == 0 && machine.hogGiB == 0) {
             add("Sample", Sample, machine, {50}, {"budget_ms"})->UseRealTime()->MinTime(2.0);
+            add("FirstSample", FirstSample, machine, {50}, {"budget_ms"})->UseRealTime()->MinTime(2.0);
+        }
         add("WarmRead", WarmRead, machine)->UseRealTime()->MinTime(1.0);
         add("Ps", Ps, machine)->UseRealTime()->MinTime(1.0);
     }
